When a demo flow cannot start, because the service gives no token or the kit's screen is refused, the flow and camera tests still go on to walk a window with nothing to walk. They should stop at once and say which flow did not start, so the real cause is not buried.

startFlow checks the token with ASSERT_TRUE, but in a helper that macro only returns from the helper itself. Both tests call startFlow as a plain statement, so after a failed token check they carry on, build a DesktopHand and a ScreenWalker, and wait for screens that cannot come. The second gap is in the last statement of startFlow. ViewController::present returns false when it refuses a presentation, and that result is dropped, so a refused kit screen leaves no failure at the place where it happens.

Take the workflow flow with makeFlow returning an empty optional. Under the present lines the test records that made.has_value() is false and then walks anyway, probably until the walker's step limit, which adds a later and misleading failure. Under the new lines the message reads "no token for the workflow flow" and the test body returns before any hand or walker exists. If present returns false instead, the present lines record nothing at that point, while the new ones fail with "the workflow flow's screen was not presented" and stop in the same way.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means of passing a helper's fatal failure on to the test body. Returning a bool from startFlow would also work, but each test would then need an assertion of its own about something the helper has already reported. Throwing from startFlow would stop the test too, but it would leave behind the ASSERT style that the helper already uses. The comment on startFlow now says how to call it, since a new test that forgets the wrapper would bring the problem back.

A flow that starts normally behaves as before: present is still called once, with the same controller and without animation, and its true result satisfies the assertion. In the camera test the module is still registered before the flow starts. No new test case is needed, as the existing rows all pass through both assertions. Tear-down still runs after an early return, because GoogleTest calls it after a fatal failure in the test body.

@@ -68,15 +68,18 @@
   std::shared_ptr<controllers::Window> window = std::make_shared<controllers::Window>();
   std::shared_ptr<platform::window::DesktopWindow> desktop;
 
-  // Starts the flow as the demo does.
+  // Starts the flow as the demo does. Called within ASSERT_NO_FATAL_FAILURE:
+  // its assertions leave only this function, and a flow that did not start
+  // has no screens to walk.
   void startFlow(Flow flow, const std::string& language = {}) {
     const auto made = service.makeFlow(flowName(flow));
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << "no token for the " << flowName(flow) << " flow";
     portica::Configuration configuration;
     if (!language.empty()) configuration.localisation = portica::Localisation{language, {}, {}};
-    presenter->present(
+    ASSERT_TRUE(presenter->present(
         container->startSDK(flowParameters(flow, made->token, configuration), recorded.callbacks()),
-        false);
+        false))
+        << "the " << flowName(flow) << " flow's screen was not presented";
   }
 
   // Walks through the window until the run ends.
@@ -98,7 +101,7 @@
 
 TEST_P(DemoFlows, ReachOnCompleteWithTheNativeScreenAndThePages) {
   const auto& row = GetParam();
-  startFlow(row.flow, row.language);
+  ASSERT_NO_FATAL_FAILURE(startFlow(row.flow, row.language));
 
   DesktopHand hand(desktop, kPatience);
   ScreenWalker walker(*window, hand, demoScreens(), walkOptions());
@@ -181,7 +184,7 @@
   const auto& row = GetParam();
   // The last registration of the module's name is the one a run makes.
   const auto refusing = registerDemoModule(row.hasCamera ? camera : nullptr, row.answer);
-  startFlow(row.flow);
+  ASSERT_NO_FATAL_FAILURE(startFlow(row.flow));
 
   DesktopHand hand(desktop);
   ScreenWalker walker(*window, hand, demoScreens(), walkOptions());
